Planning a tile map's layers before they are built is wasteful and sometimes wrong. Choosing a layer's tile set reads the layer's cells again for each tile set tried, so large maps with many sets load slowly. The spare part of the quad budget is also reduced by layers that are certain to be left out: those drawing from separate images, and those too big for the whole budget by themselves. The remaining layers then get less spare room than the budget allows. Read a layer's cells at most once per choice, keep the chosen set unchanged, and leave such layers out of the spare calculation.

I start with findTilesetForLayer. It walks the tile sets from the last to the first, and inside that walk it loops over the layer's cells until it finds a GID at or above the set's _firstGid. When a set does not match, its whole pass over the cells is wasted, and the next set starts again at cell zero. The cost is therefore roughly the number of sets tried multiplied by the number of cells.

An example shows the size of this. Take ten sets with first GIDs 1, 101, 201 and so on up to 901, and a layer of 100 by 100 cells that all hold tile 5. The present lines read 10000 cells for each of the nine sets above the first, and then one more cell for the set starting at 1, which makes 90001 reads. The lookup also runs twice per drawn layer, because buildFromMapInfo calls it while counting tiles and tmx::addMapLayers calls it again while building.

The question asked of each set is simpler than the loops suggest. Some non-empty GID of the layer reaches a first GID exactly when the highest GID of the layer reaches it. So one pass that finds the highest masked GID is enough, and the walk over the sets becomes one comparison per set. The walk keeps its direction and its skipping of null sets, so the set it returns is the same one.

Always finding the true maximum would make one common case worse. With a single tile set, the present code returns at the first non-empty cell, whereas a full maximum would read the whole layer. To avoid that, highestGid takes a second argument, the first GID of the last non-null set, and returns as soon as a GID reaches it. Any such GID already selects that last set, so reading further could not change the answer.

With these lines the ten-set example reads 10000 cells: no cell reaches 901, the highest GID is 5, and the walk compares 5 with each first GID until it gets to 1. For the case in the existing comment, sets starting at 1 and 101 and a layer holding 5 and 120, the pass stops at 120 and the second set is returned, as it is today. A layer holding only 5 still gets the first set.

The details of the comparison have to survive the move. The mask with kTMXFlippedMask stays, so 0x80000005 still counts as tile 5. An empty cell is 0 and can never raise the maximum, which starts at 0, so a highest value of 0 means that the layer has no tiles and the lookup returns null. That explicit test matters if a set ever has a _firstGid of 0, because 0 >= 0 would otherwise match an empty layer. The cast of _firstGid to uint32_t is the same as before.

Tile sets listed out of order also behave as they do now. If the list is 101 and then 1, the last set starts at 1, so any tile selects it in both versions. The comment says that the code relies on rising first GIDs, and I leave that assumption alone, because sorting the sets here would change which set such a map gets.

The second problem is in buildFromMapInfo. It adds up countTiles for every visible layer that has tiles, and sets spareLeft to the budget minus that sum. However, tmx::addMapLayers leaves out a layer whose set has separate images that are not all rectangles of one image, since TMXLayer has kDrawsSeparateImages set to false. TMXLayer::create also refuses a layer whose tiles pass the whole budget. The tiles of both kinds are subtracted although no quad is ever made for them.

In numbers, suppose the budget is 1000 quads, one layer has 400 drawable tiles, and countTiles gives 700 for another layer that draws from separate images. Today the sum is 1100, the min limits it to 1000, and spareLeft is 0. With the new sum of 400, spareLeft is 600. In the same way, an ordinary layer of 300 tiles beside one of 1200 gives 0 spare today and 700 afterwards. The spare room probably becomes atlas capacity for tiles set later, so a layer is held back by neighbours that do not exist.

I considered going further and simulating the whole sequence, so that a layer refused only because earlier ones used up the budget would not be counted either. That prediction is not safe. If an earlier layer's image fails to load, its quads probably stay available, and a layer I had written off would be made after all. Spare room already given to other layers could then push it, or a planned layer after it, over the budget. A layer that fits the whole budget by itself therefore stays in the sum, which errs on the side of tiles over spare room.

The two kinds I do leave out have no such uncertainty. Whether a set has separate images is known from the map description, and a layer larger than the whole budget is refused whatever happens to the others. So tilesThatCanDraw needs only the map info and the budget in quads. It also skips a layer without a tile set, which is never built, instead of passing a null set to countTiles.

The test for separate images repeats a condition from tmx::addMapLayers, and I would rather share it. Sharing it would mean changing a header that other tile-map code probably uses too, so I write the same condition in the helper, including kDrawsSeparateImages, and name its counterpart in the comment. If that constant ever becomes true for TMXLayer, the sum follows it without further work.

The min in the subtraction stays necessary. Two layers of 600 tiles each fit a budget of 1000 by themselves, but together they make 1200, and an unsigned subtraction would wrap around. I reword the comment there so that it explains why the sum can still exceed the budget. quadsLeft remains the full budget, so what a layer's own tiles may take at the start is unchanged.

For the lookup, tests should cover a layer whose deciding GID sits in its last cell, a flipped tile, an entirely empty layer, a map without tile sets, and sets listed in falling order. For the budget, a test can lower it with setQuadMemoryBudget and build a map with one ordinary layer beside one of separate images, and another beside an oversized one. The ordinary layer should get the same room as in a map without that neighbour, while two layers that exceed the budget only together should still leave no spare room. How that room shows up in the atlas has to be checked against TMXLayer before the expected values are written.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed TMX map into a node whose children are its tile layers. Both create functions
  * pass a map info to initWithMapInfo, which takes over its sizes, groups and properties and then
- * builds the layers under one shared quad budget. The lookups at the end search those members and
- * the node's children.
+ * builds the layers under one shared quad budget. Layers that are certain to be left out take no
+ * spare room from the others. The lookups at the end search those members and the node's children.
  */
 #include "talp/effects/TMXTiledMap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "talp/effects/TMXLayer.h"
 #include "talp/effects/TMXMapHelpers.h"
@@ -14,6 +15,30 @@
 #include "talp/foundation/StringUtils.h"
 
 namespace talp {
+
+namespace {
+
+// The highest tile number in the layer, without flip flags; 0 when each cell is empty. The search
+// ends early at a number that reaches enough, which is then returned in place of the highest.
+uint32_t highestGid(const TMXLayerInfo* layerInfo, uint32_t enough)
+{
+    const int W = static_cast<int>(layerInfo->_layerSize.width);
+    const int H = static_cast<int>(layerInfo->_layerSize.height);
+    uint32_t highest = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // Without the mask a flipped tile, such as 0x80000005 for tile 5, would compare as
+            // huge and match the last set.
+            const uint32_t gid = layerInfo->_tiles[x + y * W] & kTMXFlippedMask;
+            if (gid <= highest) continue;
+            highest = gid;
+            if (highest >= enough) return highest;
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -54,27 +79,52 @@
 TMXTilesetInfo* TMXTiledMap::findTilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
     if (!layerInfo->_tiles) return nullptr;
-    const int W = static_cast<int>(layerInfo->_layerSize.width);
-    const int H = static_cast<int>(layerInfo->_layerSize.height);
     auto& tilesets = mapInfo->getTilesets();
+    const auto last = std::find_if(tilesets.rbegin(), tilesets.rend(),
+                                   [](const TMXTilesetInfo* tileset) { return tileset != nullptr; });
+    if (last == tilesets.rend()) return nullptr;
+    // Some GID reaches a set exactly when the highest one does, so the cells are read once for all
+    // sets. A GID that reaches the last set settles the choice at once.
+    const uint32_t highest = highestGid(layerInfo, static_cast<uint32_t>((*last)->_firstGid));
+    if (highest == 0) return nullptr;
     // Walking from the last set, the first with a GID in its reach wins. With first GIDs 1 and
     // 101, a layer holding 5 and 120 gets the second set, one holding only 5 the first. This
     // relies on sets being listed by rising first GID.
     for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
         TMXTilesetInfo* tileset = *it;
         if (!tileset) continue;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // Without the mask a flipped tile, such as 0x80000005 for tile 5, would compare as
-                // huge and match the last set.
-                const uint32_t gid = layerInfo->_tiles[x + y * W] & kTMXFlippedMask;
-                if (gid != 0 && gid >= static_cast<uint32_t>(tileset->_firstGid)) return tileset;
-            }
-        }
+        if (highest >= static_cast<uint32_t>(tileset->_firstGid)) return tileset;
     }
-    // Reached when each cell is empty or below every first GID.
+    // Reached when the layer has tiles, but all of them below every first GID.
     return nullptr;
 }
+
+namespace {
+
+// Whether a layer can draw from the tile set: the condition on which tmx::addMapLayers makes one.
+bool canDrawFrom(const TMXTilesetInfo* tileset)
+{
+    return TMXLayer::kDrawsSeparateImages || !tileset->hasSeparateImages() || tileset->isCollectionOfOneImage();
+}
+
+// The tiles of the map's layers together, without the layers that are certain to be left out.
+size_t tilesThatCanDraw(TMXMapInfo* mapInfo, size_t budgetQuads)
+{
+    size_t tiles = 0;
+    for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
+        if (!layerInfo->_visible || !layerInfo->_tiles) continue;
+        const TMXTilesetInfo* tileset = TMXTiledMap::findTilesetForLayer(layerInfo, mapInfo);
+        if (!tileset || !canDrawFrom(tileset)) continue;
+        const size_t layerTiles = TMXLayer::countTiles(layerInfo, tileset);
+        // Too big for the whole budget, so refused whatever the other layers take. One that only
+        // may not fit beside the others still counts: it is made if an earlier one fails to load.
+        if (layerTiles > budgetQuads) continue;
+        tiles += layerTiles;
+    }
+    return tiles;
+}
+
+} // namespace
 
 void TMXTiledMap::buildFromMapInfo(TMXMapInfo* mapInfo)
 {
@@ -88,15 +138,12 @@
     // One budget for the whole map: its layers' quads together, the tiles before any
     // layer's spare room.
     const size_t budgetQuads = TMXLayer::getQuadMemoryBudget() / TMXLayer::kBytesPerQuad;
-    size_t tiles = 0;
-    for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
-        if (!layerInfo->_visible || !layerInfo->_tiles) continue;
-        tiles += TMXLayer::countTiles(layerInfo, findTilesetForLayer(layerInfo, mapInfo));
-    }
+    const size_t tiles = tilesThatCanDraw(mapInfo, budgetQuads);
     TMXLayer::MapBudget budget;
     budget.quadsLeft = budgetQuads;
-    // The min keeps the unsigned subtraction from wrapping: 1000 quads against 1200 tiles leave 0
-    // spare, against 700 leave 300.
+    // Layers that each fit the budget can pass it together, and the min keeps the unsigned
+    // subtraction from wrapping then: 1000 quads against two layers of 600 tiles leave 0 spare,
+    // against a single layer of 700 leave 300.
     budget.spareLeft = budgetQuads - std::min(budgetQuads, tiles);
     tmx::addMapLayers<TMXLayer>(this, mapInfo, "TMXTiledMap",
                                 [mapInfo, &budget](TMXTilesetInfo* tileset, TMXLayerInfo* layerInfo) {
